The date and time tokens of a report's header and footer lines print only in the formats the system locale gives. A user who needs an ISO date, a month name with the year, or a time with seconds cannot get it, and "<$date:yyyy-MM-dd>" prints as typed. Let "<$date>" and "<$time>" accept a format after a colon, such as "<$date:yyyy-MM-dd>" or "<$time:HH:mm:ss>". Plain tokens must print as they do today, and one line may hold differently formatted dates. A format that is blank or unclosed leaves its text as typed.

ExpandTokens turns "<$date>" into the short date of QLocale, "<$datelong>" into the long date and "<$time>" into the short time. Those three are the whole choice, and all of them follow the locale of the machine that prints. A report that goes to readers in another country, or into an archive sorted by date, needs a form that the author decides. Neither the table of tokens nor the switch has room for that decision, because a token is a fixed text and its value depends on the index alone.

The loop matches by comparing the rest of the line with each complete token, closing bracket included. "<$date:yyyy-MM-dd>" therefore matches nothing: "<$date>" fails at the colon and "<$datelong>" fails at the same place. The characters are copied one by one, and the page shows the token as typed. The colon form is thus free to take on a meaning, and no plain token can be confused with it.

I could add more fixed tokens instead, for example one for an ISO date and one for a time with seconds. That would change TokenCount, which the header declares, and a test expects GetTokenText(8) to be empty. It would also only move the problem to the next format someone wants. A format inside the token leaves the table at its eight entries and covers everything that QLocale can format.

Only the date and the time take a format. The page numbers, the user name and the file names have no obvious pattern language, and "<$datelong>" is already a chosen format, so "<$datelong:yyyy>" would merely be a second spelling of "<$date:yyyy>". Those tokens keep matching by their full text alone. I name the two indexes dateToken and timeToken and use the same names as case labels, so that the switch and the matching cannot disagree about which entry is meant.

For the value I pass PrintTime.date() or PrintTime.time() together with the format to QLocale().toString, which the plain tokens already use with a standard format. Month and day names therefore come out in the user's language, as they do in the long date. Handing over the whole PrintTime would let a date format contain hours, but it would also turn the common slip "yyyy-mm-dd" into a plausible date with minutes in the middle. With the date alone, the "mm" should stay visible as letters, and the author notices the mistake.

The matching moves into matchToken, which takes the rest of the line and returns the index, the text as written and the format. The text as written is needed because a formatted token no longer has the length of its table entry, and the loop has to advance past everything up to the bracket. It also serves as the key for the rule about repeated tokens.

That rule needs care. Today an array with one flag per table entry makes the second "<$date>" of a line stay as text. If a formatted date set the same flag, "<$date:MMMM> <$date:yyyy>" would expand only its first half. Worse, "<$date:yyyy> <$date>" would lose the plain date that it prints today. I replace the flags with a QStringList of the token texts already replaced. Differently written tokens then count apart, while an identical repetition still stays as typed, formatted or not.

The format ends at the first ">" after the colon. Qt formats allow quoted literal text, so someone could want a ">" within quotes, but honouring quotes would make the end of a token harder to see for whoever types it. The comment on matchToken states the simple rule. Other quoted text works, so "<$date:'Week of' d MMMM>" passes its quotes on to QLocale as they are.

Malformed input should stay visible rather than vanish. Without a closing bracket, indexOf gives -1 and there is no match, so the line prints as typed. The same holds for "<$date:>" and "<$date: >", since the format is trimmed and an empty one is refused. Trimming also means that a blank after the colon does no harm. The value still gets the one blank on each side that every expanded token gets.

One case would damage lines that work today. In "<$date: <$page#>" the first ">" belongs to the page token, so a careless match would take " <$page#" as the format and swallow the page number. On page 2 the present code gives "<$date:  2 ". I refuse a format that contains "<", so the loop copies the opening as text and then finds "<$page#>" as before. The price is that a format cannot contain a literal "<", which hardly matters in a date.

Take a PrintTime of 5 March 2024, 14:30:09. The line "Printed <$date:yyyy-MM-dd>" comes out unchanged today, and with the new matching it becomes "Printed  2024-03-05 ", with two blanks before the year because the line's own blank is joined by the token's. "<$time:HH:mm:ss>" gives " 14:30:09 ", and the colons inside the format cause no trouble because only the first one opens it.

For the second rule, "<$date:yyyy>/<$date:MM>/<$date:yyyy>" becomes " 2024 / 03 /<$date:yyyy>": the two different formats both expand and the repeated one stays. A plain "Page <$page#>" on page 2 still becomes "Page  2 ", because matchToken returns the table text and an empty format for it, and the switch then reaches the same case as before.

GetTokenText keeps returning the plain text, which the properties dialog inserts into its editor; the user types the format into it. Saved reports need no new key, because the format is part of the line's text. The one difference for an existing report is that a line already holding something like "<$date:yyyy>" as literal text now prints a year there. That text has no use today, so I accept this. Expansion probably also happens before a line is measured, so right-aligned and centred lines should follow the new width without further work.

Tests should set a fixed PrintTime and check a numeric date format and a numeric time format, which do not depend on month names. They should also pin two different formats in one line, an identical repetition, a formatted date beside a plain one, and the refused forms: blank, unclosed, and the one followed by "<$page#>". A user name containing "<$date:yyyy>" is worth one more case, since the loop scans only Line and must never expand text that a value brings in.

@@ -2,8 +2,9 @@
  * Measures and draws the three-block header and footer of a report page, and holds the inch, zoom
  * and font arithmetic that turns settings into pixels. DrawHeader and DrawFooter first take the
  * block heights through GetHeight, then hand each block to drawBlock, which expands the tokens of
- * a line before measuring and placing it. The caller sets Canvas, Y, the margins, Zoom and the
- * token values beforehand. Loading and saving walk the same blocks under the same key names of an
+ * a line before measuring and placing it. The date and the time token may carry a format, as in
+ * "<$date:yyyy-MM-dd>". The caller sets Canvas, Y, the margins, Zoom and the token values
+ * beforehand. Loading and saving walk the same blocks under the same key names of an
  * INI document.
  */
 #include "HeadFoot.h"
@@ -22,12 +23,60 @@
 
 // The position here is the index that GetTokenText takes and that the switch in ExpandTokens
 // answers, so a token that moves needs its case moved too. The closing bracket keeps "<$date>"
-// from matching the start of "<$datelong>".
+// from matching the start of "<$datelong>". dateToken and timeToken below name two of these
+// positions and have to follow them.
 const std::array<QString, TokenCount> tokens{
     QStringLiteral("<$date>"),  QStringLiteral("<$datelong>"),  QStringLiteral("<$time>"),
     QStringLiteral("<$page#>"), QStringLiteral("<$#ofpages>"), QStringLiteral("<$username>"),
     QStringLiteral("<$file>"),  QStringLiteral("<$fileLong>"),
 };
+
+constexpr int dateToken = 0;
+constexpr int timeToken = 2;
+
+// The tokens that may carry a format after a colon: "<$date:yyyy-MM-dd>", "<$time:HH:mm:ss>".
+bool takesFormat(int Index)
+{
+    return Index == dateToken || Index == timeToken;
+}
+
+// A token as it stands in a line.
+struct TokenMatch {
+    int index = -1;   // the position in tokens, -1 when there is no token
+    QString text;     // as written, with the brackets and any format
+    QString format;   // empty for a plain token
+};
+
+// The token that Rest starts with. A format ends at the first ">", even one within quotes.
+TokenMatch matchToken(QStringView Rest)
+{
+    for (int t = 0; t < TokenCount; ++t) {
+        const QString& token = tokens[size_t(t)];
+        if (Rest.startsWith(token)) {
+            return {t, token, QString()};
+        }
+        if (!takesFormat(t)) {
+            continue;
+        }
+        // "<$date>" with a format begins "<$date:".
+        const QString opening = token.chopped(1) + u':';
+        if (!Rest.startsWith(opening)) {
+            continue;
+        }
+        const qsizetype end = Rest.indexOf(u'>');
+        if (end < 0) {
+            return {};
+        }
+        const QStringView format = Rest.mid(opening.size(), end - opening.size()).trimmed();
+        // A "<" means that the bracket found closes a later token, as in "<$date: <$page#>", and
+        // that token must still be replaced.
+        if (format.isEmpty() || format.contains(u'<')) {
+            return {};
+        }
+        return {t, Rest.left(end + 1).toString(), format.toString()};
+    }
+    return {};
+}
 
 QString blockPrefix(const QString& Part, int Block)
 {
@@ -76,6 +125,7 @@
     return InchesToPixels(PixelsPerInch, Zoom, inches);
 }
 
+// The plain token; a format is for the user to type before its closing bracket.
 QString GetTokenText(int Index)
 {
     if (Index < 0 || Index >= TokenCount) {
@@ -168,13 +218,19 @@
 
 QString PageHeaderFooter::ExpandTokens(const QString& Line) const
 {
-    auto value = [this](int index) -> QString {
-        switch (index) {
-        case 0:
+    auto value = [this](const TokenMatch& match) -> QString {
+        switch (match.index) {
+        case dateToken:
+            if (!match.format.isEmpty()) {
+                return QLocale().toString(PrintTime.date(), match.format);
+            }
             return QLocale().toString(PrintTime.date(), QLocale::ShortFormat);
         case 1:
             return QLocale().toString(PrintTime.date(), QLocale::LongFormat);
-        case 2:
+        case timeToken:
+            if (!match.format.isEmpty()) {
+                return QLocale().toString(PrintTime.time(), match.format);
+            }
             return QLocale().toString(PrintTime.time(), QLocale::ShortFormat);
         case 3:
             return QString::number(PageNumber);
@@ -192,29 +248,26 @@
     };
     QString out;
     out.reserve(Line.size() + 16);
-    std::array<bool, TokenCount> used{};
+    // The tokens already replaced, as written: "<$date>", "<$date:MM>" and "<$date:yyyy>" count
+    // apart, so one line can hold all three.
+    QStringList used;
     qsizetype i = 0;
     while (i < Line.size()) {
-        int found = -1;
+        TokenMatch match;
         if (Line.at(i) == u'<') {
-            for (int t = 0; t < TokenCount; ++t) {
-                // A token already used no longer matches, so its later copies go through character
-                // by character. "Page <$page#>" on page 2 becomes "Page  2 ", with the token's own
-                // blanks added to those of the line.
-                if (!used[size_t(t)] && QStringView(Line).mid(i).startsWith(tokens[size_t(t)])) {
-                    found = t;
-                    break;
-                }
-            }
-        }
-        if (found < 0) {
+            match = matchToken(QStringView(Line).mid(i));
+        }
+        // Later copies of a token already used go through character by character.
+        if (match.index < 0 || used.contains(match.text)) {
             out.append(Line.at(i));
             ++i;
             continue;
         }
-        used[size_t(found)] = true;
-        out += u' ' + value(found) + u' ';
-        i += tokens[size_t(found)].size();
+        used.append(match.text);
+        // "Page <$page#>" on page 2 becomes "Page  2 ", with the token's own blanks added to those
+        // of the line.
+        out += u' ' + value(match) + u' ';
+        i += match.text.size();
     }
     return out;
 }
